The hand-tracking tests check the joint location calls closely only in runs where no call fails. The failure test makes one left-hand call fail and then looks only at the frame numbers of the calls, so a wrong tracker, time or base space afterwards would pass. A right-hand failure is not tried at all. Please cover failures of either hand, including the first and the last frame, and hold the remaining calls to the same standard as in a clean run. The startup tests should also pin where tracker creation falls in the sequence, and that no frame runs after creation fails.

The strictest description of joint location is in the test that runs with and without `--jointvelocities`. For each of eight calls it compares the frame, the tracker handle, the hand, the base space, the time, the velocity setting and the result. That is the contract I want everywhere, but it is written inline in one loop, so no other test benefits from it.

The failure test is much weaker. It injects one fault at call 3, checks the printed message, and then compares only the frames of the calls with 0, 0, 1, 1, 2, 2. Those numbers show that the program kept making two calls per frame. They do not show that the calls were for the right hands, or that they used the current display time.

Suppose that, after the failure at call 3, the program located the left tracker again at call 4. The present expectation still sees frame 1 for that call and passes. Under the full comparison, call 4 has index 3, so its hand must be "right" and its tracker must be the second one created. The run then fails on both values, with a message that names locate call 4.

The second gap is the choice of fault. With two calls per frame, left then right, call 3 is the left hand of frame 1. A program that handled a left failure well but gave up the rest of the work after a right failure would never be caught. Nor would one that copes only when an earlier frame has already delivered joints.

I therefore use four positions in a three-frame session: calls 1, 3, 4 and 6. Call 1 is the left hand of the first frame, before any joints have been located. Calls 3 and 4 are the two hands of the middle frame. Call 6 is the right hand of the last frame, so nothing but the end of the session follows it. Calls 2 and 5 would only repeat a hand and a kind of frame that these four already cover between them.

For the shared part I move the loop into a helper, `expect_joints_located`, that takes the run, the frame count, the velocity setting and the number of the call that failed. Copying the loop into the failure test would be shorter today, but the two copies could drift apart, and the weaker test is exactly the result of that kind of difference. The failed call is counted from 1, because the fault text counts that way, and 0 means that no call failed.

The failed call needs separate treatment. Its frame is still checked, and its result must not be `XR_SUCCESS`, which proves that the fault landed on the intended call. I do not compare its tracker, time or space, because whether the runtime logs the inputs of a refused call still has to be checked. `call.value("result", "")` also keeps the comparison safe if the entry has no result field.

The helper also closes a small hole in the existing loop. That loop indexes `trackers[i % 2]` without first checking how many trackers were logged, so a log with one tracker would make it read past the end of the vector. The helper asserts that there are exactly two trackers. It also asserts the number of display times and calls before it indexes anything, which keeps `i / 2` in range.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because in every caller the remaining checks do not depend on it. Failures are now reported at the helper's lines, however, so I add `SCOPED_TRACE` for the call number, and the tests that loop over several runs add one for the case. Without these traces it would be hard to tell which hand or option was involved.

In the clean velocity test nothing is loosened. For a session of four frames the helper expects 4 display times and 8 calls, and it makes the same seven comparisons for each call. For example, call 6 has index 5, so it must be in frame 2, use the right tracker and carry `times[2]`, just as it must under the present loop. The explicit comparison of frame numbers in the failure test is covered as well, since six calls with frame `i / 2` are the same sequence 0, 0, 1, 1, 2, 2.

The creation test gets two additions that concern the trackers themselves. The two handles must differ, otherwise a later comparison by handle could not tell the hands apart. The single frame of that session must also locate joints with those trackers, which links creation to its first use.

The creation test should also pin the order of startup. The creation-failure test treats an empty list of `xrAttachSessionActionSets` calls as proof that startup ended at the tracker. That argument holds only if a successful run attaches the action sets after the trackers, and the failure test merely says so in a comment. I filter the log of the successful run down to the session, tracker and attach calls and expect one session, two trackers and one attach, in that order. A session accepts action sets only once in OpenXR, so a single attach call is the right expectation.

For failed creation I add that no joints are located and that no frame is ended. With the fault on the second tracker, the left tracker already exists, so this is the case where a program could plausibly go on with one hand. Both counts have to be zero there, as they have to be when the first tracker fails.

I leave the test names alone and add no run that locates joints with velocities. The harness can run tests under the validation layer and excludes certain tests from it, and some releases of that layer refuse location calls that have velocities chained. The exclusion is probably by test name, so a renamed test, or a new one that uses the option, could start failing there. The new failure cases therefore run without the option and expect `velocities` to be false.

@@ -1,6 +1,6 @@
 // Hand tracking on the scripted runtime: trackers only where the system
 // tracks hands, joints located every frame for each hand, velocities only
-// when asked, and failures with their outcomes.
+// when asked, and failures of either hand with their outcomes.
 #include "expected_output.h"
 #include "harness.h"
 #include "input_support.h"
@@ -12,6 +12,37 @@
 
 using e2e::json;
 using namespace input_e2e;
+
+// Checks every joint location of a run of `frame_count` frames: left then right in each frame, each
+// with its own tracker, in the play space and at the frame's display time. `failed_call` is the call
+// that a fault hit, counted from 1 as in the fault's text; 0 means that none failed.
+void expect_joints_located(const e2e::run_result& result, size_t frame_count, bool velocities, size_t failed_call = 0)
+{
+    std::vector<int64_t> times = display_times(result);
+    ASSERT_EQ(times.size(), frame_count);
+    std::vector<json> trackers = result.calls("xrCreateHandTrackerEXT");
+    ASSERT_EQ(trackers.size(), 2u);
+    std::vector<framed_call> located = calls_in_frames(result, "xrLocateHandJointsEXT");
+    // Two hands in each frame. The fixed count also keeps i / 2 within the display times.
+    ASSERT_EQ(located.size(), 2 * frame_count);
+    for (size_t i = 0; i < located.size(); i++) {
+        SCOPED_TRACE("locate call " + std::to_string(i + 1));
+        const json& call = located[i].call;
+        // Calls alternate left and right within a frame, so i / 2 is the frame and i % 2 the
+        // hand: index 5 belongs to frame 2, uses the right tracker and takes times[2].
+        EXPECT_EQ(located[i].frame, static_cast<int64_t>(i / 2));
+        if (i + 1 == failed_call) {
+            EXPECT_NE(call.value("result", ""), "XR_SUCCESS") << call.dump();
+            continue;
+        }
+        EXPECT_EQ(call["handTracker"], trackers[i % 2]["handle"]);
+        EXPECT_EQ(call["hand"], i % 2 == 0 ? "left" : "right");
+        EXPECT_EQ(call["baseSpace"], play_space(result));
+        EXPECT_EQ(call["time"], times[i / 2]);
+        EXPECT_EQ(call["velocities"], velocities) << call.dump();
+        EXPECT_EQ(call["result"], "XR_SUCCESS");
+    }
+}
 
 // Checks creation from two sides: the lines the program prints and the calls the runtime logs. The
 // two could disagree, so neither stands in for the other.
@@ -34,6 +65,16 @@
         EXPECT_EQ(tracker["handJointSet"], 0) << tracker.dump();  // XR_HAND_JOINT_SET_DEFAULT_EXT
         EXPECT_EQ(tracker["session"], result.calls("xrCreateSession")[0]["handle"]);
     }
+    EXPECT_NE(trackers[0]["handle"], trackers[1]["handle"]);
+    // The trackers come after the session and before the action sets are attached.
+    std::vector<std::string> order;
+    for (const json& entry :
+         calls_among(result, {"xrCreateSession", "xrCreateHandTrackerEXT", "xrAttachSessionActionSets"}))
+        order.push_back(entry["call"].get<std::string>());
+    EXPECT_EQ(order, (std::vector<std::string>{"xrCreateSession", "xrCreateHandTrackerEXT", "xrCreateHandTrackerEXT",
+                                               "xrAttachSessionActionSets"}));
+    // The only frame already uses both of them.
+    expect_joints_located(result, 1, false);
 }
 
 // Support has two conditions, the extension and the system's own property. Each case takes away
@@ -71,38 +112,35 @@
             args.push_back("--jointvelocities");
         e2e::run_result result = e2e::run({.args = args, .scenario = short_session(4)});
         ASSERT_EQ(result.exit_status, 0) << result.describe();
-        std::vector<int64_t> times = display_times(result);
-        ASSERT_EQ(times.size(), 4u);
-        std::vector<framed_call> located = calls_in_frames(result, "xrLocateHandJointsEXT");
-        // Four frames with two hands each give eight calls. The fixed count also keeps i / 2
-        // within the four display times.
-        ASSERT_EQ(located.size(), 8u) << velocities;
-        std::vector<json> trackers = result.calls("xrCreateHandTrackerEXT");
-        for (size_t i = 0; i < located.size(); i++) {
-            const json& call = located[i].call;
-            // Calls alternate left and right within a frame, so i / 2 is the frame and i % 2 the
-            // hand: call 5 belongs to frame 2, uses the right tracker and takes times[2].
-            EXPECT_EQ(located[i].frame, static_cast<int64_t>(i / 2));
-            EXPECT_EQ(call["handTracker"], trackers[i % 2]["handle"]);
-            EXPECT_EQ(call["hand"], i % 2 == 0 ? "left" : "right");
-            EXPECT_EQ(call["baseSpace"], play_space(result));
-            EXPECT_EQ(call["time"], times[i / 2]);
-            EXPECT_EQ(call["velocities"], velocities) << call.dump();
-            EXPECT_EQ(call["result"], "XR_SUCCESS");
-        }
+        SCOPED_TRACE(velocities ? "with --jointvelocities" : "without options");
+        expect_joints_located(result, 4, velocities);
     }
 }
 
 TEST(HandTracking, LocateFailureIsReportedAndTheFrameGoesOn)
 {
-    // The fault hits the third locate call. Frame 0 makes calls 1 and 2, so this is the left hand
-    // of frame 1.
-    e2e::run_result result =
-        e2e::run({.scenario = short_session(3), .fault = "xrLocateHandJointsEXT@3=XR_ERROR_RUNTIME_FAILURE"});
-    EXPECT_TRUE(ran_to_the_end(result, 3));
-    EXPECT_EQ(frame_output(result), std::vector<std::string>{"failed to locate hand joints! [XR_ERROR_RUNTIME_FAILURE]"});
-    // The right hand of the same frame and every later frame are still located.
-    EXPECT_EQ(frames_of(calls_in_frames(result, "xrLocateHandJointsEXT")), (std::vector<int64_t>{0, 0, 1, 1, 2, 2}));
+    struct locate_case {
+        const char* what;
+        size_t failed_call;
+    };
+    // Each frame makes two calls, left then right, so frame 0 makes calls 1 and 2, frame 1 calls 3
+    // and 4, and frame 2 calls 5 and 6.
+    const std::vector<locate_case> cases = {
+        {"left hand, first frame", 1},
+        {"left hand, middle frame", 3},
+        {"right hand, middle frame", 4},
+        {"right hand, last frame", 6},
+    };
+    for (const locate_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fault = "xrLocateHandJointsEXT@" + std::to_string(c.failed_call) + "=XR_ERROR_RUNTIME_FAILURE";
+        e2e::run_result result = e2e::run({.scenario = short_session(3), .fault = fault});
+        EXPECT_TRUE(ran_to_the_end(result, 3));
+        EXPECT_EQ(frame_output(result),
+                  std::vector<std::string>{"failed to locate hand joints! [XR_ERROR_RUNTIME_FAILURE]"});
+        // The other hand of the same frame and both hands of the other frames are located as ever.
+        expect_joints_located(result, 3, false, c.failed_call);
+    }
 }
 
 TEST(HandTracking, TrackerCreationFailureStopsStartup)
@@ -128,9 +166,12 @@
         EXPECT_TRUE(e2e::lines_match(result.out, e2e::concat(e2e::default_run_before("Created hand tracker 0"), c.tail)))
             << c.fault;
         EXPECT_EQ(result.calls("xrCreateHandTrackerEXT").size(), c.attempts) << c.fault;
-        // Attaching the action sets is a later startup step, so its absence from the log shows
-        // that startup really ended at the tracker.
+        // Attaching the action sets is a later startup step, as the creation test pins, so its
+        // absence from the log shows that startup really ended at the tracker.
         EXPECT_TRUE(result.calls("xrAttachSessionActionSets").empty()) << c.fault;
+        // A left tracker that was created does not lead to frames with one hand.
+        EXPECT_TRUE(result.calls("xrLocateHandJointsEXT").empty()) << c.fault;
+        EXPECT_EQ(ended_frames(result), 0) << c.fault;
     }
 }
 
